When cairo fails on a piece of text, for example a label, lamp legend, flag word, dial figure or drum glyph that is not valid UTF-8, the drawing code carries on as if nothing has happened. The cairo context stays in its error state, so the text and whatever should be painted after it are silently missing from the picture. Please make text drawing stop with a std::runtime_error that says which text was being drawn and what cairo's complaint is. Bytes outside printable ASCII should be readable in that message. Text that draws correctly today must look the same.

Five functions in this code put text on a canvas: label, legend_lamp, striped_flag, dial_scale and glyph_drum. Each one calls cairo_text_extents, works out a position from the result, and then calls cairo_move_to, cairo_show_text and cairo_new_path. None of them looks at cairo_status at any point in that sequence. The cairo text calls return void, so a failure has no other way to reach the caller.

That matters because of how cairo handles errors. A failing call puts the context into an error state, the context keeps that first error, and every later drawing call on it does nothing. There is no crash and no message. All the shapes of a picture share one context, so a bad label affects more than itself: anything that should be painted after it is lost too.

Text is the likeliest thing to trigger this. The other shapes take numbers, while all of these functions but dial_scale take strings from the callers, and cairo requires them to be valid UTF-8. A degree sign saved as the single byte 0xB0 instead of the pair 0xC2 0xB0 is enough. Font trouble would also surface here, because measuring text is the first operation that really needs the selected font.

Take label called with the bytes "5\xB0" at {50, 20} and size 9. Today cairo_text_extents sets the invalid string status, and the position is computed from extents that describe no text. cairo_move_to and cairo_show_text then do nothing, and label returns normally. If a lamp is drawn next on the same canvas, it is missing as well. With the check in place, the same call throws a std::runtime_error straight after measuring, and its message reads: cairo has failed at the text "5\xB0": input string not valid UTF-8. The part after the colon is cairo's own wording for that status.

A good string takes the same route as before. If a centred text at x = 50 is 20 wide with a bearing of 1, label still computes 50 - 10 - 1 = 39 and shows the text there. I leave the arithmetic in all five functions as it is, so the pictures should come out unchanged. In label, legend_lamp and striped_flag the colour is now set before the move instead of between the move and the text. Setting a source does not touch the current point, so this makes no difference to the result.

I could put a cairo_status test into each of the five functions, but that repeats the same condition and message five times, and the next function that draws text could easily omit it. Instead I add two small helpers. measure returns the extents, and show_text moves, shows the text and clears the path. Both make the same check right after their cairo text call. The explanation of why the path has to be cleared after cairo_show_text moves to show_text, where it covers all five users and not just label.

Another option is a single status check when the finished picture is turned into a bitmap. Whether the canvas already does that still has to be checked, but it would not be enough in any case. By then the context only knows that something failed, and a panel can carry many labels. The useful information is the string itself, and it is at hand only where the text is drawn.

The message needs some care, because the text in it is probably the very thing that is malformed. If I copied the raw bytes into the exception, a terminal might show a replacement mark or nothing at all, and the reader would have to guess. So quoted keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. A correctly encoded degree sign would appear as \xC2\xB0 if some other failure happened at that text. That is a little less pretty but still unambiguous.

Since cairo keeps the first error, the check can also fire at a perfectly good text when an earlier shape has already broken the context. I word the message as a failure "at the text" for that reason, and the comment on the check says so. It is still worth throwing there: the text could not be drawn, and the named string shows roughly how far the drawing got.

I also considered what an exception leaves behind. striped_flag throws between its cairo_save and cairo_restore, so the saved state and the clip are not undone. That does no harm, because a context in an error state ignores later drawing anyway. Canvas releases its cairo objects in its destructor, so unwinding past it is the normal way out. I choose std::runtime_error because write_file and read_bmp already throw it for their own failures, so code that handles those probably handles this too.

legend_lamp measures in a loop while it shrinks the type, and its check now runs on each pass. The first failing measurement ends the loop with the exception, instead of letting the function go on to centre a legend that cannot be shown. The limits of the loop stay the same: it still stops when the width is at most c.w() - 6 or the size is below 4. Empty legends and empty flag words are still skipped before any measuring, as they are now.

A test should call label, legend_lamp, striped_flag and glyph_drum with a string holding a lone 0xB0 byte. It should expect std::runtime_error, with the escaped byte present in what(). The same calls with the properly encoded 0xC2 0xB0 pair should not throw. dial_scale builds its figures from numbers, so bad bytes cannot get in that way. To cover it, a test can break the context first with cairo_show_text on an invalid string and then expect the figure to be named in the exception.

@@ -5,7 +5,8 @@
  * clean, because some shapes begin with a line_to and expect an empty path. Common colours that
  * change with the look come from plate(), marking(), dial_black() and metal(). The dial functions
  * read the needle's own table through at_value(), so marks, figures and bands lie where the needle
- * points.
+ * points. Text goes through measure() and show_text(), which throw std::runtime_error when cairo has
+ * failed, because a failed context draws nothing more and does not say so.
  */
 #include "resources/bitmapgen/draw.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace acpx::bitmaps {
 
@@ -42,6 +44,48 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// The text in quotes for an error message. Bytes outside printable ASCII are written as \xB0, since
+// a text that cairo refuses is most likely one that a terminal cannot show either.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned{ch});
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Throws if the context is in an error state. cairo keeps the first error, so the cause may also
+// be a shape drawn before this text.
+void check_text(cairo_t* cr, const std::string& text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo has failed at the text " + quoted(text) + ": " + cairo_status_to_string(status));
+}
+
+// The extents of the text in the font now selected.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    check_text(cr, text);
+    return e;
+}
+
+// Shows the text with the pen's origin at (x, y), in the colour now set.
+void show_text(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    check_text(cr, text);
+    // cairo_show_text leaves a current point behind the text; clearing it keeps the next shape
+    // from being joined to the text.
+    cairo_new_path(cr);
 }
 
 Rgb lamp_colour(Role role) {
@@ -125,20 +169,15 @@
     cairo_t* cr = c.cr();
     cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const cairo_text_extents_t e = measure(cr, text);
     // Extents are measured from the pen's origin, and x_bearing is the gap from there to the ink.
     // Subtracting it aligns the ink itself: centred on x = 50, a text 20 wide with bearing 1
     // starts at 39 and inks 40 to 60.
     double x = at.x - e.x_bearing;
     if (align == Align::centre) x = at.x - e.width / 2 - e.x_bearing;
     if (align == Align::right) x = at.x - e.width - e.x_bearing;
-    cairo_move_to(cr, x, at.y);
     set(cr, marking(c));
-    cairo_show_text(cr, text.c_str());
-    // cairo_show_text leaves a current point behind the text; clearing it keeps the next shape
-    // from being joined to the label.
-    cairo_new_path(cr);
+    show_text(cr, text, x, at.y);
 }
 
 void painted_line(Canvas& c, Point from, Point to, double width) {
@@ -204,15 +243,13 @@
     // extents of the last size tried stay in `e` and centre the text below.
     for (;; size -= 0.5) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, legend.c_str(), &e);
+        e = measure(cr, legend);
         if (e.width <= c.w() - 6 || size < 4) break;
     }
+    set(cr, glow == Glow::lit ? rgb(0x101010) : mix(glow_colour(role, glow), rgb(0x000000), 0.5));
     // y_bearing is negative for ink above the baseline, so subtracting it moves the baseline down
     // until the ink, not the line of text, is centred.
-    cairo_move_to(cr, c.w() / 2.0 - e.width / 2 - e.x_bearing, c.h() / 2.0 - e.height / 2 - e.y_bearing);
-    set(cr, glow == Glow::lit ? rgb(0x101010) : mix(glow_colour(role, glow), rgb(0x000000), 0.5));
-    cairo_show_text(cr, legend.c_str());
-    cairo_new_path(cr);
+    show_text(cr, legend, c.w() / 2.0 - e.width / 2 - e.x_bearing, c.h() / 2.0 - e.height / 2 - e.y_bearing);
 }
 
 void toggle(Canvas& c, Lever lever) {
@@ -442,17 +479,14 @@
     if (!word.empty()) {
         cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, h * 0.7);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, word.c_str(), &e);
+        const cairo_text_extents_t e = measure(cr, word);
         // A light patch 2 pixels wider than the word on either side hides the stripes behind it
         // and keeps it readable.
         cairo_rectangle(cr, x + w / 2 - e.width / 2 - 2, y + 1, e.width + 4, h - 2);
         set(cr, rgb(0xF4F4F0));
         cairo_fill(cr);
-        cairo_move_to(cr, x + w / 2 - e.width / 2 - e.x_bearing, y + h / 2 - e.height / 2 - e.y_bearing);
         set(cr, rgb(0x101010));
-        cairo_show_text(cr, word.c_str());
-        cairo_new_path(cr);
+        show_text(cr, word, x + w / 2 - e.width / 2 - e.x_bearing, y + h / 2 - e.height / 2 - e.y_bearing);
     }
     cairo_restore(cr);
 }
@@ -537,12 +571,9 @@
             const std::string text = figure(p.value, s.figure_divisor);
             cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_font_size(cr, figure_size);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, text.c_str(), &e);
-            cairo_move_to(cr, px + fr * std::cos(major.angle) - e.width / 2 - e.x_bearing,
-                          py + fr * std::sin(major.angle) - e.height / 2 - e.y_bearing);
-            cairo_show_text(cr, text.c_str());
-            cairo_new_path(cr);
+            const cairo_text_extents_t e = measure(cr, text);
+            show_text(cr, text, px + fr * std::cos(major.angle) - e.width / 2 - e.x_bearing,
+                      py + fr * std::sin(major.angle) - e.height / 2 - e.y_bearing);
         }
         // The last point opens no interval, and the code below would read past the end of the
         // table.
@@ -640,12 +671,9 @@
     cairo_set_font_size(cr, std::min(window * 0.8, c.w() * 1.25));
     set(cr, marking(c));
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, glyphs[i].c_str(), &e);
+        const cairo_text_extents_t e = measure(cr, glyphs[i]);
         const double middle = static_cast<double>(i) * pitch + window / 2;
-        cairo_move_to(cr, c.w() / 2.0 - e.width / 2 - e.x_bearing, middle - e.height / 2 - e.y_bearing);
-        cairo_show_text(cr, glyphs[i].c_str());
-        cairo_new_path(cr);
+        show_text(cr, glyphs[i], c.w() / 2.0 - e.width / 2 - e.x_bearing, middle - e.height / 2 - e.y_bearing);
     }
 }
 
